The layout command's tests leave room for mistakes to pass. `--no-links` and `--pre` are only ever given together, so a mix-up between them could go unnoticed. `--letters-width` and `--spaces-width` are accepted with one pair of values on one small table, and that output is never compared with the parser's own. Table padding beside Japanese text written as UTF-8 is not checked.

Please cover each switch alone, widths that widen, keep and narrow the padding, agreement with the parser under given widths (corpus pages included), and padding beside a Japanese cell.

The heart of these tests is `Engine`, which lays a page out with `HParser` in the test process and returns the bytes that the command should print. It takes the page and the two switches, `links` and `pre`, and passes them to `LayoutText`. It has no way to say which font widths the layout should assume. A comparison with the parser is therefore possible only for a run that leaves the width options out.

The metrics test works around that with literal strings. It runs the command on a small table without widths and expects two spaces after "a". It then runs it with 364 and 156 and expects five. Those literals are good checks, but they cover one pair of widths that widens the padding. An implementation that never went below one space per missing letter would still pass.

The switches have a different weakness. The present call gives `--no-links` and `--pre` in one command line and expects `Engine(kPage, false, true)`. If the command had the effects of the two options exchanged, so that `--no-links` turned on preformatted mode and `--pre` dropped the links, this call would give the same result. Only a run with a single switch can tell the two apart.

I start with `Engine`, because the other checks depend on it. The metrics are not an argument of `LayoutText`: `TColBlank` holds them as process-wide values, set through `SetMetrics`. So `Engine` has to set them before the layout. I add a fourth parameter for the pair of widths, with a default, so that the existing three-argument calls keep compiling.

The default is 1 for both widths. The `TColBlank` header says that unset widths count as 1, so the default gives the same ratio as metrics that nobody has set. It also agrees with the command, because the present literal shows two spaces for two missing letters when no widths are given. Setting the pair explicitly means that a three-argument call no longer depends on what some other test has left behind.

Process-wide state needs care in the other direction too. `Engine` reads the current widths first, and after the layout it sets them again. Otherwise a comparison with 364 and 156 would leave those values in place for any later code in the same test program. I considered a small scope class that restores the widths in its destructor, but there is one place that sets them. `LayoutText` also resolves malformed markup by fixed rules and does not throw for it, so three plain statements are enough.

Another way would be to compute the expected padding with `TColBlank::Blank` and splice it into the literals. I prefer to state the number of spaces outright in the metrics test and to compare with the parser separately. If both the command and the expectation came from the same formula, an error in that formula would be invisible. The written numbers pin the arithmetic, and the parser comparison pins that the command passes its options on correctly.

For the numbers I use the rule in the header: n letters need ceil(n * lettersWidth / spacesWidth) spaces. In the test table "a" is two letters shorter than "ccc". With 364 and 156 the quotient is 728 / 156, about 4.67, so five spaces follow "a", as the present check already says. With 312 and 156 the quotient is exactly 4, which catches code that always adds one space after dividing.

Two further pairs cover the other directions. Equal widths of 200 must give the default two spaces, which shows that only the ratio counts and not the size of the numbers. With 156 and 364 the quotient is 312 / 364, about 0.86, and the padding shrinks to a single space. The present lines contain no run in which the padding gets narrower, so this is the most useful new value. The test's name says that metrics widen the padding, and that becomes too narrow, so I rename it to `MetricsSetThePadding`.

The expected table differs between these cases only in the number of spaces after "a". A small lambda that builds the string from that number keeps the rest of the bytes in one place, including the rules and the CRLF pairs. The default run keeps its expectation of two spaces, and it also gains a status check, which it lacks today. On a mismatch the message names the pair of widths, since four runs share the same assertions.

The same test then lays out `kPage` with `--no-links` and both widths, with the options after the file and in the `--name=value` form. The file already uses that form and that position for `--encoding`, so I expect the shared option parser to treat the widths alike, although that parser still deserves a look. The output must equal the parser's with links off and the same widths, which shows that the widths and a switch do not disturb each other.

For the switches I add one run with only `--no-links` and one with only `--pre`, directly after the combined run. They expect `Engine(kPage, false, false)` and `Engine(kPage, true, true)`. With the two effects exchanged, the first run would print the layout with links and preformatted mode both on, which probably differs from the expected bytes because `kPage` contains a link. I do not assert how `--pre` alters this page, because that is the parser's business.

The UTF-8 test presently checks a paragraph of two Japanese characters and no table. The parser measures a cell by its bytes in cp932, where the two characters take four bytes, while the output spends six on them. Beside such a cell "a" is three letters short, so three spaces must follow it; measuring the converted text would give five. I look for the two rows rather than compare the whole output, because I do not want to assume how long the table's rule is beside a wider cell.

The last place is the corpus test, which compares each page with the parser under default widths only. Real pages have far more varied tables than my small one, so I run each page a second time with 364 and 156 and compare that with `Engine` under the same pair. The page is read once and used for both comparisons. The cost is one more process and one more layout per page, and the comment above the test has to mention the second pass.

@@ -21,11 +21,31 @@
     "<table><tr><td>a<td>bb<tr><td>ccc<td>d</table>"
     "<ul><li>one<li>\x93\xfa\x96\x7b</ul><pre>a   b</pre>";  // 日本
 
+// The values of --letters-width and --spaces-width. Equal widths pad one space per missing letter,
+// as the command does without the options.
+struct Widths {
+    int letters = 1;
+    int spaces = 1;
+};
+
+// The arguments that lay the page out in cp932 with both widths given.
+std::vector<std::string> WidthArgs(const Widths& widths, const std::string& page) {
+    return {"--encoding",      "cp932",
+            "layout",          "--letters-width",
+            std::to_string(widths.letters), "--spaces-width",
+            std::to_string(widths.spaces),  page};
+}
+
 // Lays the page out with the parser directly, giving the bytes the command should print; links and
-// pre are the two switches the command exposes.
-std::string Engine(const std::string& html, bool links, bool pre) {
+// pre are the two switches the command exposes. The metrics are process-wide, so the former ones
+// are put back after the layout.
+std::string Engine(const std::string& html, bool links, bool pre, const Widths& widths = {}) {
+    using HTMLParser::TColBlank;
+    const Widths former{TColBlank::LettersWidth(), TColBlank::SpacesWidth()};
+    TColBlank::SetMetrics(widths.letters, widths.spaces);
     HTMLParser::HParser parser;
     parser.LayoutText(html.data(), html.data() + html.size(), links, pre);
+    TColBlank::SetMetrics(former.letters, former.spaces);
     return parser.Result();
 }
 
@@ -48,6 +68,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, Engine(kPage, false, true));
 
+    // Together the switches would hide one doing the other's work, so each is also given alone.
+    r = RunCliProgram({"--encoding", "cp932", "layout", "--no-links", page});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Engine(kPage, false, false));
+    r = RunCliProgram({"--encoding", "cp932", "layout", "--pre", page});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Engine(kPage, true, true));
+
     // --plain uses PlainText, and the output is compared byte for byte with that result.
     r = RunCliProgram({"--encoding", "latin1", "layout", "--plain", page});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -64,20 +92,55 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Without --encoding the cp932 input is written as UTF-8; the paragraph starts with two CRLFs.
     EXPECT_EQ(r.out, "\r\n\r\n\xe6\x97\xa5\xe6\x9c\xac");
-}
-
-TEST(CmdLayout, MetricsWidenThePadding) {
-    TempDir dir;
+
+    // Cells are measured in cp932 bytes, not in the UTF-8 bytes written: beside the four bytes of
+    // the Japanese cell "a" is three letters short, not five.
+    WriteFile(page, "<table><tr><td>a<td>b<tr><td>\x93\xfa\x96\x7b<td>d</table>");
+    r = RunCliProgram({"layout", page});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\r\na   \tb\r\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\r\n\xe6\x97\xa5\xe6\x9c\xac\td\r\n"), std::string::npos) << r.out;
+}
+
+TEST(CmdLayout, MetricsSetThePadding) {
+    TempDir dir;
+    const std::string html = "<table><tr><td>a<td>b<tr><td>ccc<td>d</table>";
     const std::string page = dir.file("t.html");
-    WriteFile(page, "<table><tr><td>a<td>b<tr><td>ccc<td>d</table>");
+    WriteFile(page, html);
+    // The expected output; only the number of spaces after "a" depends on the metrics.
+    auto table = [](std::size_t padding) {
+        return "\r\n\r\n___\r\n\r\na" + std::string(padding, ' ') +
+               "\tb\r\n\r\nccc\td\r\n___\r\n\r\n";
+    };
     auto r = RunCliProgram({"layout", page});
+    EXPECT_EQ(r.status, 0) << r.err;
     // By default the short cell "a" is padded with two spaces to the width of "ccc".
-    EXPECT_EQ(r.out, "\r\n\r\n___\r\n\r\na  \tb\r\n\r\nccc\td\r\n___\r\n\r\n");
-    // Two missing letters are as wide as ceil(2 * 364 / 156) = 5 spaces.
-    r = RunCliProgram({"layout", "--letters-width", "364", "--spaces-width", "156", page});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // With the metrics, five spaces follow "a" instead of two.
-    EXPECT_EQ(r.out, "\r\n\r\n___\r\n\r\na     \tb\r\n\r\nccc\td\r\n___\r\n\r\n");
+    EXPECT_EQ(r.out, table(2));
+
+    // Two missing letters are as wide as ceil(2 * letters / spaces) spaces.
+    struct Case {
+        Widths widths;
+        std::size_t padding;
+    } cases[] = {
+        {{364, 156}, 5},  // 4.67 rounded up
+        {{312, 156}, 4},  // exactly 4, nothing to round
+        {{200, 200}, 2},  // only the ratio counts
+        {{156, 364}, 1},  // 0.86 rounded up: narrower than the default
+    };
+    for (const Case& c : cases) {
+        r = RunCliProgram(WidthArgs(c.widths, page));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, table(c.padding)) << c.widths.letters << "/" << c.widths.spaces;
+        EXPECT_EQ(r.out, Engine(html, true, false, c.widths))
+            << c.widths.letters << "/" << c.widths.spaces;
+    }
+
+    // The widths may follow the file in the --name=value form, and combine with a switch.
+    WriteFile(page, kPage);
+    r = RunCliProgram({"--encoding", "cp932", "layout", page, "--no-links", "--letters-width=364",
+                       "--spaces-width=156"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Engine(kPage, false, false, Widths{364, 156}));
 }
 
 // An empty file succeeds and prints nothing.
@@ -128,7 +191,8 @@
 
 TEST(CmdLayout, LaysOutEveryCorpusPage) {
     // Runs only when the corpus holds an html folder. Every .html or .htm file below it must lay
-    // out with status 0 in both modes and match the parser in cp932 mode.
+    // out with status 0 in both modes and match the parser in cp932 mode, first with the default
+    // widths and then with a given pair.
     BREVILO_REQUIRE_CORPUS(corpus);
     const std::filesystem::path dir = corpus / "html";
     if (!std::filesystem::is_directory(dir)) {
@@ -142,7 +206,12 @@
         const std::string path = entry.path().string();
         auto r = RunCliProgram({"--encoding", "cp932", "layout", path});
         ASSERT_EQ(r.status, 0) << path << ": " << r.err;
-        EXPECT_EQ(r.out, Engine(testsupport::ReadFile(path), true, false)) << path;
+        const std::string html = testsupport::ReadFile(path);
+        EXPECT_EQ(r.out, Engine(html, true, false)) << path;
+        const Widths widths{364, 156};
+        r = RunCliProgram(WidthArgs(widths, path));
+        ASSERT_EQ(r.status, 0) << path << ": " << r.err;
+        EXPECT_EQ(r.out, Engine(html, true, false, widths)) << path;
         EXPECT_EQ(RunCliProgram({"layout", "--plain", path}).status, 0) << path;
         ++pages;
     }
